BACKUP REGISTRY and BACKUP EVENTLOG keep the "everything" selection as hand-written constants beside the tables that list the individual keys and logs. Comments warn that a new table row means changing the constant too. If someone forgets, a backup of the entire registry or of all event logs silently leaves the new item out. The registry code also spells out the whole-registry selection twice.

Make the tables the single source for these selections, and state the whole-registry case once. The masks queued today, the return codes and the names left in the spec must stay the same.

The registry and event-log operands are turned into bit masks through two tables, kHives and kLogs. The mask for "everything" does not come from those tables. BxcRegistryOperands sets all to 510 on Windows 9x or 0xFC00000 on NT, and kAllLogs is 0xE000000. Both constants carry a comment saying that they are the table's masks joined, and that a new row has to be repeated there. So the same fact is kept in two places, and only a comment ties them together.

The failure this invites is a quiet one. Suppose a row with the NT mask 0x200000 joins kHives and the constant is forgotten. Naming that key as an operand works, but ENTIRE still queues 0xFC00000, which lacks the new bit. No return code in this function reveals it. With the mask computed from the table, the same row makes ENTIRE queue 0xFE00000 without any further step.

I prefer computing the masks to checking the constants against the tables. A check would catch a mismatch, but it would still leave two values to maintain. Two small helpers, allHives and allLogs, walk their table and combine the masks. They are ordinary functions with a loop, in the same form as hiveMask, so they ask nothing special of the language version. The tables are tiny and the walk happens once per whole selection, so its cost does not matter.

The masks have to be combined with a bitwise or. On Windows 9x the MACHINE ENUM mask shares bits with HARDWARE and NETWORK, so adding the values would count those bits twice and give something other than 510. The old comment on kAllLogs writes its masks as a sum, which is harmless there because the three log bits are distinct. I use the or in both helpers so that they follow one rule, and I put the reason beside allHives, where it matters.

BxcRegistryOperands also repeats itself. The branch for no operands and the branch for ENTIRE both set registryKind to 3, set the full mask and call queueOne. I fold them into one branch, but two details must survive. The first operand is copied into name1 before the comparison, so ENTIRE leaves "ENTIRE" in name1, while a call without operands leaves it empty. In addition, a null operands pointer with a count above 1 queues the whole registry today instead of returning 4303. The merged code therefore records whether there are operands, copies name1 only if there are, and applies the 4303 test only then.

BxcEventLogOperands already treats no operands and ENTIRE together, so its branch only needs the computed mask. I leave its count test alone: there a count above 1 gives 4308 even with a null pointer, and aligning it with the registry would change a result. Its inline search through kLogs moves into eventMask, which mirrors hiveMask and returns 0 for an unknown log. The old loop keeps the last match and the new function returns the first. That makes no difference, because APPLICATION, SECURITY and SYSTEM are distinct names.

Two inputs show that behaviour holds. For the registry operand ENTIRE on NT, the present lines copy the name, pass the count test and queue kind 3 with 0xFC00000. The new lines do the same, with allHives(false) producing that value. For the event-log operands SYSTEM and FOO, the present loop queues 0x2000000 and then returns 4307 when the mask for FOO stays 0. With eventMask the first lookup gives 0x2000000 and the second gives 0, so the outcome is identical.

Tests should pin the full registry mask on both platforms, 510 and 0xFC00000, once with no operands and once with ENTIRE, along with the contents of name1 in each case. ENTIRE followed by another operand should still give 4303 for the registry and 4308 for the event logs, with nothing queued. For the logs, the whole selection should remain 0xE000000. The signatures of both operand functions stay as they are, so callers need no change.

@@ -180,6 +180,14 @@
     {"USER", ".DEFAULT", 0x4, 0x800000},     {"USER", "CURUSER", 0x2, 0x400000},
 };
 
+uint32_t allHives(bool win9x) {
+  // Every key the platform has. The masks are joined with or, not added: on Windows 9x MACHINE ENUM
+  // shares its bits with HARDWARE and NETWORK.
+  uint32_t all = 0;
+  for (const HiveMask& h : kHives) all |= win9x ? h.win9x : h.nt;
+  return all;
+}
+
 uint32_t hiveMask(const char* hive, const char* subkey, bool win9x) {
   // 0 stands for an unknown pair and also for a key the platform lacks: MACHINE SAM gives 0 on
   // Windows 9x and 0x1000000 on NT.
@@ -193,9 +201,19 @@
   uint32_t mask;
 };
 constexpr EventMask kLogs[] = {{"APPLICATION", 0x8000000}, {"SECURITY", 0x4000000}, {"SYSTEM", 0x2000000}};
-// The masks of kLogs joined: 0x8000000 + 0x4000000 + 0x2000000. A log added to that table has to
-// be added here too.
-constexpr uint32_t kAllLogs = 0xE000000;
+
+uint32_t allLogs() {
+  uint32_t all = 0;
+  for (const EventMask& l : kLogs) all |= l.mask;
+  return all;
+}
+
+uint32_t eventMask(const char* log) {
+  // 0 stands for an unknown log.
+  for (const EventMask& l : kLogs)
+    if (is(log, l.log)) return l.mask;
+  return 0;
+}
 
 // Null means that no event is written. Some objects log a failure but not a success; the
 // registry's success has its own message in the backup driver.
@@ -267,21 +285,14 @@
 int BxcRegistryOperands(char** operands, int count, baSpec* spec, sess* s, DccBackupController* controller,
                         int* queued) {
   const bool win9x = psIsWin9x() != 0;
-  // These are the platform's columns of kHives joined: 0x1FE (510) on Windows 9x, 0xFC00000 on NT.
-  // A new hive row means a change here as well.
-  const uint32_t all = win9x ? 510 : 0xFC00000;
+  const bool given = count > 0 && operands;
   spec->name1[0] = spec->name2[0] = '\0';
-  if (count <= 0 || !operands) {
+  if (given) copyText(spec->name1, sizeof spec->name1, operands[0]);
+  if (!given || is(operands[0], "ENTIRE")) {
+    // ENTIRE must stand alone; it selects the same as giving no operands.
+    if (given && count > 1) return 4303;
     spec->registryKind = 3;
-    spec->registryMask = all;
-    return queueOne(controller, s, spec, queued);
-  }
-  copyText(spec->name1, sizeof spec->name1, operands[0]);
-  if (is(operands[0], "ENTIRE")) {
-    // ENTIRE must stand alone; it selects the same as giving no operands.
-    if (count > 1) return 4303;
-    spec->registryKind = 3;
-    spec->registryMask = all;
+    spec->registryMask = allHives(win9x);
     return queueOne(controller, s, spec, queued);
   }
   const bool machine = is(operands[0], "MACHINE");
@@ -310,13 +321,11 @@
   // 4307.
   if (count <= 0 || !operands || is(operands[0], "ENTIRE")) {
     if (count > 1) return 4308;
-    spec->eventLogMask = kAllLogs;
+    spec->eventLogMask = allLogs();
     return queueOne(controller, s, spec, queued);
   }
   for (int i = 0; i < count; ++i) {
-    uint32_t mask = 0;
-    for (const EventMask& l : kLogs)
-      if (is(operands[i], l.log)) mask = l.mask;
+    const uint32_t mask = eventMask(operands[i]);
     if (mask == 0) return 4307;
     spec->eventLogMask = mask;
     const int rc = queueOne(controller, s, spec, queued);
